CTbRankFilter::Apply rewrites every pixel of the image it is given, even when the image has a clip rectangle set. The drawing calls of CTbImage respect that rectangle, so a user who wants to smooth only one part of a film has to copy that part out and back, and loses the correct neighbours along its border.

Apply should change only the pixels inside the image's clip rectangle and leave the rest exactly as they are, alpha included. Pixels inside must get the same values as when the whole image is filtered. An image whose clip covers it entirely must give today's result.

Apply currently treats the image as one indivisible area. It allocates a result of width times height pixels, runs y over all rows and x over all columns, and finally copies the whole result over the pixel buffer with a single memcpy. The image's clip rectangle is never consulted, although CTbImage has one and its header says that compositing writes honour it. A caller who sets a clip and then smooths the image still has every pixel replaced.

The rewrite also affects more than colour. Each result pixel starts from 0xFF000000u, so the filter makes everything it touches opaque. A pixel with partial alpha far away from the part of interest therefore loses its alpha too. Limiting the writes to the clip rectangle solves both problems, because a pixel that is not written keeps all four bytes.

I take the limit from image.GetClipRect() and not from a new parameter of Apply. The rectangle already travels with the image, and a caller that restricts its drawing to a region has already set it. The signature stays the same, so existing calls compile as they do today. The results differ only for an image whose clip is smaller than the image, and that difference is what the task asks for.

The tempting shortcut is to hand CTbFilterWindow only the clipped part, as if it were a small image. That gives wrong values along the border, because the window would repeat the part's own edge pixels outward instead of reading the real neighbours. So the window keeps the full pixels, width and height, and x and y stay image coordinates. Only the ranges of the two loops shrink, and window.At and window.SetRow are called with the same arguments for a given pixel as before.

A small example shows the difference. Take an image five pixels wide and one high with grey values 10, 200, 10, 200, 10, a 3 x 1 mask with all entries set, and keep equal to 3, which gives the plain median. The present code produces 10, 10, 200, 10, 10. With a clip rectangle from column 1 up to but not including column 3, it produces the same five values, because the clip plays no part.

Under the new code the same call gives 10, 10, 200, 200, 10. Columns 1 and 2 get their filtered values 10 and 200, while column 3 keeps its original 200. Filtering a cut-out of columns 1 and 2 instead would rank 200, 200, 10 for the first and 200, 10, 10 for the second, giving 200 and 10. That is the opposite of the correct pair, and it is why the neighbours outside the clip have to remain readable.

The rectangle should not be trusted to lie inside the image, so a helper, ClipToImage, cuts it to the bounds first. A clip from column -2 to column 3 on that five-pixel image becomes columns 0 to 2. If nothing is left after the cut, Apply returns before it allocates anything, which matches what a drawing call would do with an empty clip. I treat right and bottom as exclusive, the usual convention for RECT. SetClipRect probably stores them that way, but this still has to be checked against its implementation.

The result buffer can shrink along with the loops. It only needs areaWidth times areaHeight pixels, so smoothing a small part of a large film no longer needs a second copy of the whole picture. I fill it in loop order with a running pointer, which puts the top row first. The image itself stores its bottom row first, so the copy back has to go row by row. PixelOffset holds the bottom-up arithmetic, because both the read of the centre pixel and the copy back need it.

A separate result remains necessary even for a small clip. The window of a later pixel covers pixels that have already been processed, so writing in place would feed filtered values into the following ranks. Keeping the copy until the end also preserves the failure behaviour: each allocation inside the try block happens before the first write to pixels, so a std::bad_alloc leaves the image untouched.

For an image whose clip covers all of it, area spans the full width and height, the loops visit the same pixels, and the rows that are copied back add up to the old single memcpy. A newly created image probably has such a clip, since CTbImage resets its attributes on creation, but this is worth confirming. The callers to review are those that leave a narrower clip set from earlier drawing and then expect the whole image to be smoothed; they would have to reset the clip first.

A test should pin down the five-pixel case with its clip, checking that columns 0, 3 and 4 are bit-identical to the input, including an alpha value below 255 in one of them. A second test should filter a larger image once in full and once through a clip that touches no edge, then compare the inside with the full result and the outside with the source. Using several rows there also guards the bottom-up copy, since a mistake in PixelOffset could go unnoticed on a one-row image. A full-size clip should give the same output as an image whose clip was never set.

@@ -1,4 +1,5 @@
-// TbRankFilter.cpp - CTbRankFilter: mask set-up and the rank filtering of an image.
+// TbRankFilter.cpp - CTbRankFilter: mask set-up and the rank filtering of an image within its clip
+// rectangle.
 #include "TbRankFilter.h"
 #include "TbFilterWindow.h"
 #include "TbImage.h"
@@ -37,6 +38,24 @@
     return list[(lo + hi) / 2];
 }
 
+// Cuts the image's clip rectangle to the image itself (y from the top, right and bottom exclusive). Returns
+// false when no pixel is left to filter.
+bool ClipToImage(const CTbImage& image, RECT& area)
+{
+    area = image.GetClipRect();
+    if (area.left < 0) area.left = 0;
+    if (area.top < 0) area.top = 0;
+    if (area.right > image.GetWidth()) area.right = image.GetWidth();
+    if (area.bottom > image.GetHeight()) area.bottom = image.GetHeight();
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The offset of the pixel (x, y), y from the top, in a buffer that stores its bottom row first.
+size_t PixelOffset(int x, int y, int width, int height)
+{
+    return (size_t)(height - 1 - y) * width + x;
+}
+
 }  // namespace
 
 CTbRankFilter::CTbRankFilter() : m_nWidth(0), m_nHeight(0) {}
@@ -61,9 +80,13 @@
         memcpy(&m_mask[(size_t)y * w], mask + (size_t)y * width, (size_t)width * sizeof(int));
 }
 
+// Writes only inside the image's clip rectangle. The window still reads the pixels around the rectangle, so
+// the filtered part equals the same part of a completely filtered image.
 void CTbRankFilter::Apply(CTbImage& image, int keep) const
 {
     if (m_mask.empty() || image.IsEmpty()) return;
+    RECT area;
+    if (!ClipToImage(image, area)) return;  // everything is clipped away
     std::vector<int> cellX, cellY;  // the cells that take part
     for (int ky = 0; ky < m_nHeight; ky++) {
         for (int kx = 0; kx < m_nWidth; kx++) {
@@ -78,15 +101,17 @@
     if (keep < 1) keep = 1;  // never drop past the last value
 
     const int width = image.GetWidth(), height = image.GetHeight();
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     DWORD* pixels = (DWORD*)image.GetBits();
     try {
-        std::vector<DWORD> result((size_t)width * height);
+        std::vector<DWORD> result((size_t)areaWidth * areaHeight);  // the area only, top row first
         std::vector<BYTE> red(n), green(n), blue(n);
         CTbFilterWindow window(pixels, width, height, m_nWidth, m_nHeight);
-        for (int y = 0; y < height; y++) {
+        DWORD* target = result.data();
+        for (int y = area.top; y < area.bottom; y++) {
             window.SetRow(y);
-            const size_t row = (size_t)(height - 1 - y) * width;
-            for (int x = 0; x < width; x++) {
+            const size_t row = PixelOffset(0, y, width, height);
+            for (int x = area.left; x < area.right; x++) {
                 for (int i = 0; i < n; i++) {
                     const DWORD p = window.At(x, cellX[i], cellY[i]);
                     red[i] = (BYTE)(p >> 16);
@@ -94,12 +119,15 @@
                     blue[i] = (BYTE)p;
                 }
                 const DWORD c = pixels[row + x];
-                result[row + x] = 0xFF000000u | (DWORD)Rank(red.data(), n, keep, (c >> 16) & 0xFF) << 16 |
-                                  (DWORD)Rank(green.data(), n, keep, (c >> 8) & 0xFF) << 8 |
-                                  Rank(blue.data(), n, keep, c & 0xFF);
+                *target++ = 0xFF000000u | (DWORD)Rank(red.data(), n, keep, (c >> 16) & 0xFF) << 16 |
+                            (DWORD)Rank(green.data(), n, keep, (c >> 8) & 0xFF) << 8 |
+                            Rank(blue.data(), n, keep, c & 0xFF);
             }
         }
-        memcpy(pixels, result.data(), result.size() * sizeof(DWORD));
+        // Row by row: the pixels beside the area keep their values.
+        const DWORD* filtered = result.data();
+        for (int y = area.top; y < area.bottom; y++, filtered += areaWidth)
+            memcpy(pixels + PixelOffset(area.left, y, width, height), filtered, (size_t)areaWidth * sizeof(DWORD));
     } catch (const std::bad_alloc&) {
         // No memory for the result: the image stays as it was.
     }
